When a spreadsheet export test fails, the output is hard to read. A wrong SpreadsheetOutcome is shown as raw bytes instead of its name, and a wrong step order appears as two long one-line lists that have to be compared by eye. The failed-store test looks only at the second-to-last step, and a log that is too short makes it stop with an out-of-range exception. A failure should name the outcome, point at the first step that differs and show both sequences readably. The failed-store test should check its full step order in the same way. Production behaviour stays unchanged.

These tests check two things: the SpreadsheetOutcome that OpenInSpreadsheet returns and the sequence of steps in steps.log. Both checks are sound as comparisons. The weakness is in what they say when they fail, and the point of a scripted double that records an exact order is to show where that order went wrong.

SpreadsheetOutcome is a scoped enum with no stream operator and no gtest printer. EXPECT_EQ on it therefore falls back to gtest's generic output, a dump of the object's bytes. If ConfirmedEmptyChoiceStartsNothingAndReportsText99 got Cancelled instead of Failed, the message would show something like a 4-byte object holding 04 against one holding 05. The reader then has to open the header and count enumerators, starting from zero, to learn which outcomes those are.

The log is a std::vector of strings, which gtest can print, but it prints each vector on a single line. The longest expectation, in ChosenProgramIsStoredAfterItStarted, has six entries, most of which contain paths, and two of them start with "program". Finding the entry that moved or disappeared means reading two long lines against each other.

FailedStoreIsReportedAfterTheProgramStarted has a different problem. It reads steps.log.at(steps.log.size() - 2). If the log held a single entry, size() - 2 would wrap around to the largest std::size_t value and at() would throw std::out_of_range. The test would still fail, but with an exception about a vector index that says nothing about the missing steps. Even with a longer log, the check ignores everything before the program start.

For the outcome I add a PrintTo overload, the hook gtest offers for this purpose. It has to stand in namespace korvex and not in the unnamed namespace that holds the tests. gtest finds it by argument-dependent lookup on SpreadsheetOutcome, and that lookup does not follow the implicit using-directive into an unnamed namespace. I make it inline, which is harmless in a single source file and avoids warnings about an external function without a prior declaration.

The alternative is to append the outcome's name to every EXPECT_EQ with the stream operator. That would repeat the same conversion in each test and would be easy to forget in the next one. With PrintTo, the existing outcome assertions stay as they are and gain readable values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the switch is printed as its number.

For the log I add a function, StepsWere, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. When they differ, it walks both from the front to the first position where they disagree or where one of them ends, and reports that position counted from one. A small helper, NumberedSteps, then lists each sequence with one numbered step per line and marks the differing one.

The boundary case is a log that is a prefix of the expected one, or the other way round. The walk then stops at the length of the shorter vector, which is one past its last element, so there is no entry to mark there. NumberedSteps writes "(no further step)" in that position instead. An empty log falls under the same rule: the difference is at step 1 and the list shows only that placeholder. The loop tests both sizes before it indexes, so no element outside either vector is read.

Take the empty-choice test, which expects "name f.csv", "text 98", "dialog in ", "associate f.csv" and "text 99". Suppose the final report were missing. The present assertion prints a list of five strings and a list of four and leaves the comparison to the reader. The new one says that the steps differ at step 5, marks "5. text 99" in the expected list and marks "(no further step)" in the actual list.

For the failed store I replace the indexed check with the whole sequence: "name f.csv", "text 98", "dialog in ", "program /bin/sheet f.csv", "store /bin/sheet". The stored program is empty, so no program start comes before the dialog, and its folder is empty too, just as in the empty-choice test. The double logs the store before it throws, so that entry is present although the exception passes through. The old check is contained in the new one, because the second-to-last entry is still the program start. The comment about that entry no longer fits, so it now says that the store is the last step and follows the start.

If the log in that test were only "name f.csv", the present line would evaluate at() with a wrapped index and end in an out_of_range exception. The new line reports a difference at step 2, with "text 98" expected and no further step logged. That tells the reader directly that the flow stopped after the attempt by name.

No separate test for the helpers seems worthwhile. Their passing path is exercised by each of the tests that checks a log, and their failing path only formats text. What the tests pin down remains the order of steps and the outcome, and the failed-store case now pins its complete order. The helpers need std::size_t and std::ostream, so I include <cstddef> and <ostream> directly instead of relying on gtest to bring them in. OpenInSpreadsheet and its interface are untouched.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvex {
+
+// Names the outcome in failure messages. gtest finds this by argument-dependent lookup, so it has
+// to stand in the enum's own namespace and not in the unnamed one below.
+inline void PrintTo(SpreadsheetOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SpreadsheetOutcome::StartedByName:
+        *os << "StartedByName";
+        return;
+    case SpreadsheetOutcome::StartedStoredProgram:
+        *os << "StartedStoredProgram";
+        return;
+    case SpreadsheetOutcome::StartedChosenProgram:
+        *os << "StartedChosenProgram";
+        return;
+    case SpreadsheetOutcome::OpenedByAssociation:
+        *os << "OpenedByAssociation";
+        return;
+    case SpreadsheetOutcome::Cancelled:
+        *os << "Cancelled";
+        return;
+    case SpreadsheetOutcome::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "SpreadsheetOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Records every step as one text and answers from a script.
@@ -68,12 +98,38 @@
 
 using Log = std::vector<std::string>;
 
+// One numbered step per line, with the step at index `marked` pointed out. A log that ends before
+// that index gets a placeholder there.
+std::string NumberedSteps(const Log& log, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + log[i];
+    if (marked >= log.size())
+        text += "\n  > (no further step)";
+    return text;
+}
+
+// Succeeds when exactly the expected steps were logged; otherwise names the first step that
+// differs and lists both sequences.
+testing::AssertionResult StepsWere(const Log& actual, const Log& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "steps differ at step " << first + 1 << "\nexpected:"
+           << NumberedSteps(expected, first) << "\nactual:" << NumberedSteps(actual, first);
+}
+
 TEST(SpreadsheetExport, ProgramByNameEndsTheCommand)
 {
     ScriptedSteps steps;
     steps.byNameStarts = true;
     EXPECT_EQ(OpenInSpreadsheet("/d/f.csv", "/opt/calc", steps), SpreadsheetOutcome::StartedByName);
-    EXPECT_EQ(steps.log, Log{"name /d/f.csv"});
+    EXPECT_TRUE(StepsWere(steps.log, {"name /d/f.csv"}));
 }
 
 TEST(SpreadsheetExport, StoredProgramIsTriedBeforeAsking)
@@ -82,7 +138,7 @@
     steps.startablePrograms = {"/opt/calc/bin/calc"};
     EXPECT_EQ(OpenInSpreadsheet("f.csv", "/opt/calc/bin/calc", steps),
               SpreadsheetOutcome::StartedStoredProgram);
-    EXPECT_EQ(steps.log, (Log{"name f.csv", "program /opt/calc/bin/calc f.csv"}));
+    EXPECT_TRUE(StepsWere(steps.log, {"name f.csv", "program /opt/calc/bin/calc f.csv"}));
 }
 
 TEST(SpreadsheetExport, ChosenProgramIsStoredAfterItStarted)
@@ -94,9 +150,9 @@
               SpreadsheetOutcome::StartedChosenProgram);
     // The dialog opens in the stored program's folder ("/gone"), and the choice is stored only
     // after it started.
-    EXPECT_EQ(steps.log,
-              (Log{"name f.csv", "program /gone/calc f.csv", "text 98", "dialog in /gone",
-                   "program /usr/local/bin/sheet f.csv", "store /usr/local/bin/sheet"}));
+    EXPECT_TRUE(StepsWere(
+        steps.log, {"name f.csv", "program /gone/calc f.csv", "text 98", "dialog in /gone",
+                    "program /usr/local/bin/sheet f.csv", "store /usr/local/bin/sheet"}));
 }
 
 TEST(SpreadsheetExport, FailedStoreIsReportedAfterTheProgramStarted)
@@ -107,8 +163,9 @@
     steps.storeFails = true;
     // With an empty stored program, no program start is tried before the dialog.
     EXPECT_THROW(OpenInSpreadsheet("f.csv", "", steps), SettingsFileError);
-    // The second-to-last entry is the start, so the failing store came after it.
-    EXPECT_EQ(steps.log.at(steps.log.size() - 2), "program /bin/sheet f.csv");
+    // The failing store is the last step and comes right after the start.
+    EXPECT_TRUE(StepsWere(steps.log, {"name f.csv", "text 98", "dialog in ",
+                                      "program /bin/sheet f.csv", "store /bin/sheet"}));
 }
 
 TEST(SpreadsheetExport, ConfirmedEmptyChoiceStartsNothingAndReportsText99)
@@ -118,8 +175,8 @@
     EXPECT_EQ(OpenInSpreadsheet("f.csv", "", steps), SpreadsheetOutcome::Failed);
     // An empty choice counts as none: the file goes to association, which fails by default, and
     // "text 99" follows.
-    EXPECT_EQ(steps.log,
-              (Log{"name f.csv", "text 98", "dialog in ", "associate f.csv", "text 99"}));
+    EXPECT_TRUE(StepsWere(
+        steps.log, {"name f.csv", "text 98", "dialog in ", "associate f.csv", "text 99"}));
 }
 
 TEST(SpreadsheetExport, DayAndLanguageRules)
